When the class password is asked for on the terminal, the echo is turned off and comes back on only after a line has been read. If the user presses Ctrl-C at the prompt, or the program is ended by SIGQUIT, SIGTERM or SIGHUP there, the terminal is left without echo, and whatever is typed in it next may not be shown. The terminal should have its earlier settings back when one of these signals ends the program at the prompt. The program should still end by that signal, and an ordinary password entry should work as it does now.

ReadClassPassword saves the terminal's settings into a local termios, clears ECHO in a copy, applies the copy with tcsetattr, and then waits in std::getline. The saved settings are put back by a second tcsetattr after the read. That is correct as long as the read returns. Terminal settings belong to the terminal and not to the process, so they outlive the program, and nothing puts them back if the process ends while it waits in that read.

The ordinary way to end it there is Ctrl-C. Only ECHO is cleared in c_lflag, so the terminal still turns Ctrl-C into SIGINT and Ctrl-\ into SIGQUIT. With the default action the process dies inside std::getline, and the restoring tcsetattr is never reached. Some interactive shells probably repair the modes themselves, but that is the shell's choice, and a plain shell or a calling script may simply go on with the echo off.

Moving the restore into a destructor would not be enough, because a signal's default action ends the process without unwinding the stack. Clearing ISIG, so that Ctrl-C arrives as a character, would take away the user's way out of the prompt and would do nothing for a SIGTERM sent from elsewhere. So I want a handler that exists only while the echo is off. I put both parts into one small class, QuietTerminal: its constructor saves the settings, installs the handler and turns the echo off, and its destructor undoes this.

The handler has to stay within what is allowed in a signal handler. It calls tcsetattr, signal and raise, all of which POSIX lists as async-signal-safe. It puts the settings back, returns the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process then ends by that signal. A parent process therefore sees the same cause of death as today, which an exit call with some status would not give it.

The order of the steps matters. The saved settings must be complete before the first handler is installed, and the handlers must be in place before ECHO is cleared; otherwise there is a short moment in which a signal either restores rubbish or restores nothing. On the way out the settings go back first and the signal actions second. A signal that arrives between the two only applies the same settings twice. The settings have to be static, since a handler receives nothing but the signal's number.

Some signals may already have another disposition. A program started under nohup has SIGHUP ignored, and taking it over would make a hangup fatal where it was harmless. I therefore install the handler only where the present action is SIG_DFL. I also check tcgetattr, whose result the present code ignores: if it fails, the terminal is left alone and the password is still read. Suspending with Ctrl-Z is a different matter, because it does not end the process, and I leave its behaviour unchanged.

Take a terminal with ECHO set and a user who types "abc" and then Ctrl-C. Under the present lines the process dies from SIGINT and ECHO stays cleared. Under the new ones it also dies from SIGINT, but ECHO is set again by then. If the user types "abc" and Enter instead, both give the password "abc", restore the settings and then write the line feed to standard error. The prompt still comes before the echo goes off, and input that is no terminal never reaches any of this. The program's start calls ReadClassPassword with the password file's name, and that call needs no change.

A test needs a pseudo-terminal. A child calls ReadClassPassword with an empty file name, and the parent waits until ECHO is cleared, not merely until the prompt appears, since the prompt is written first. It then sends Ctrl-C and checks that the child was ended by SIGINT and that ECHO is set. The same check with SIGTERM, one with SIGHUP ignored beforehand, and one with a complete line would pin down the rest.

@@ -18,13 +18,75 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace Classroom;
+
+namespace {
+
+// Keeps the terminal's echo off while it lives. The terminal's settings outlast the program, so a
+// signal that ends the program in the meantime puts them back first.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        if (tcgetattr(STDIN_FILENO, &s_saved) != 0) {
+            return;
+        }
+        m_quiet = true;
+        // The handler is in place before the echo goes, so no signal can fall between the two.
+        struct sigaction restoring {};
+        restoring.sa_handler = &RestoreAndEnd;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEnding.size(); ++i) {
+            sigaction(kEnding[i], nullptr, &m_before[i]);
+            // A signal that is ignored, as a hangup is under nohup, stays ignored.
+            if (m_before[i].sa_handler == SIG_DFL) {
+                sigaction(kEnding[i], &restoring, nullptr);
+            }
+        }
+        termios quiet = s_saved;
+        // Only the echo is turned off. The terminal still gathers a whole line, so mistakes
+        // can be erased before Enter.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~QuietTerminal() {
+        if (!m_quiet) {
+            return;
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        for (std::size_t i = 0; i < kEnding.size(); ++i) {
+            sigaction(kEnding[i], &m_before[i], nullptr);
+        }
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    static constexpr std::array<int, 4> kEnding{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // Calls only what a signal handler may. The signal raised again is delivered when this returns,
+    // and ends the program as it would have without the handler.
+    static void RestoreAndEnd(int number) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    // Static, as the handler is given nothing but the signal's number.
+    static inline termios s_saved{};
+    std::array<struct sigaction, kEnding.size()> m_before{};
+    bool m_quiet = false;
+};
+
+} // namespace
 
 // Takes the first line only, without its line end. A read that fails leaves the password empty and
 // is reported just as an empty line is.
@@ -40,22 +102,17 @@
     } else {
         // Asked on the terminal with the echo off, or read from standard input when it is no terminal.
         const bool terminal = isatty(STDIN_FILENO) != 0;
-        termios saved{};
+        std::optional<QuietTerminal> quiet;
         if (terminal) {
             // The prompt goes to standard error, so it does not mix with what is written to
             // standard output.
             std::fputs("Пароль: ", stderr);
             std::fflush(stderr);
-            tcgetattr(STDIN_FILENO, &saved);
-            termios quiet = saved;
-            // Only the echo is turned off. The terminal still gathers a whole line, so mistakes
-            // can be erased before Enter.
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+            quiet.emplace();
         }
         std::getline(std::cin, reading.password);
         if (terminal) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            quiet.reset();
             // The Enter that ended the password was not echoed, so the cursor is still on the
             // prompt's line.
             std::fputs("\n", stderr);
